When the page reader walks a table, the cells run into the surrounding text with only spaces or chance line breaks between them. A cell that repeats its neighbour's value disappears, so a row with two equal figures loses one, and nobody can tell which column a number belongs to. Table rows should start on lines of their own, with a vertical bar between their cells. Equal neighbouring cells should both be kept, and an empty cell ahead of a filled one should still hold its column. Text outside table rows should be joined as it is today.

`PageText::append` is where the page's pieces become one string, and it knows nothing about where a piece comes from. It looks at the last character of `text_` and puts a line break after a full stop, an exclamation mark, a question mark or a colon, and a space after anything else. That is a fair guess for prose, but for a table it is the wrong rule, because the structure there lies in rows and cells and not in punctuation.

The second problem is worse than layout. The early return on `trimmed == last_` drops a piece that equals the one before it. In running content this is useful, since an element and its child often give the same text. In a table, two neighbouring cells with the same value are two facts, and the reader keeps only one of them.

Take a table whose first row is an empty corner cell, "Q1" and "Q2", and whose second row is "Total:", "0" and "0". The present code joins "Q1 Q2 Total:" with spaces, breaks the line after the colon, adds "0" and drops the second "0". The result is "Q1 Q2 Total:", a line break and a single "0". Whoever answers a question from that text cannot see that there were two quarters with a zero each.

With the new rule the same table gives "| Q1 | Q2" on one line and "Total: | 0 | 0" on the next. The empty corner leaves its bar, so "Q1" sits in the second column in both rows. Both zeros survive, and the colon no longer decides where the line ends.

The walk has to tell `PageText` where rows and cells end, and that is the awkward part. It is not recursive: it pops a piece from `stack`, and the content of an element is pushed for later turns. When the walk meets a row, nothing in it has been read yet, so there is no point in that turn of the loop where the row is finished.

I therefore let the stack carry the end itself. `Piece` gets a fourth alternative, `TableEnd`, with the values `Cell` and `Row`. On reaching a row or cell, the walk pushes the end first and whatever the role branches push lands above it, so the end comes up once that content has been read. This holds at any depth, for instance when a cell wraps its text in several containers. Turning the walk into a recursive function would also give a natural end, but it would tie the depth of the page to the depth of the call stack and rebuild a loop that works.

Another option would be to read a row's cells eagerly when the row is met and to format them on the spot. I reject it because it would need its own handling of embedded objects, images and text fields, which the loop already has. It would also need its own checks of the deadline. Pushing an end costs no call to the other application, and popping it needs none either, so it is handled before `gate.open()`, just as a plain text piece is.

In `PageText` the separator becomes a pending value that is written only when the next piece arrives. A row's start and end set it to a line break, and a cell's end appends a bar to it. The bar that follows the last cell is never written, because the end of the row replaces it with the line break. The same mechanism handles empty cells: with "a", an empty cell and "c", the pending separator grows to " | | ", and the line reads "a | | c". Empty cells at the end of a row leave no bars, which loses nothing, since no later value depends on their position.

At the very beginning of the page there is no line to break, so `breakLine` leaves the separator empty while `text_` is empty. A bar that opens a line is written without a leading space, hence the distinction in `endCell` between following text and following a separator. A row without any text also leaves no trace, because the next row starts with a fresh line break.

Sentences inside a row need care as well. If a cell holds "In stock." and "Ships today." as two pieces and the next cell holds "5", the present code puts each of the three on its own line. With `openRows_` above zero, `append` joins the two sentences with a space, and the row reads "In stock. Ships today. | 5". I count open rows instead of using a flag because a cell may contain another table, and the end of an inner row must not close the outer one.

Some toolkits probably expose cells directly under a table, with no row elements between. A bar there would divide a line that nobody started, and the last one would end up in front of the following paragraph. So `endCell` does nothing when no row is open, and such text is joined and compared with `last_` exactly as now. The repeat check also stays in force within a cell: only the end of a cell in a row and the borders of a row clear `last_`.

The roles need one assumption. `AccessibleElement::role()` promises readers' names for a short list of roles and the system's own name for any other, and table parts are not on that list. On the Linux accessibility bus those names are "table row" and "table cell", with separate names for column and row headers, in both a short and a longer form that starts with "table". I accept both header forms. Whether the platform layer hands them through unchanged still has to be checked against a real browser. If it does not, pages are simply read as they are today.

The length accounting has to follow, because the walk stops on `characters()`. Separators consist only of ASCII characters, so their `size()` is their length as the user sees it, and adding it keeps the count in step with the text. Bars thus use up a little of `maxChars`, which is right because they are part of what the caller receives. The comment on the class describes the joining rule, so it has to mention rows and bars too.

A test should build the quarter table from above next to enough prose to pass the 40 characters below which the reader gives nothing, and compare the whole string. Further cases should cover an empty cell in the middle of a row, a cell with two sentences, a paragraph after the table that starts on its own line, and a table inside a cell. One case with cells outside any row should pin down that the joining and the dropped repeat stay as they are.

@@ -35,8 +35,9 @@
 }
 
 // The page text under construction: trimmed pieces, an immediate repeat dropped, a line break
-// after a sentence or a colon and a space otherwise. Lengths are in characters as the user
-// sees them; the running count may be one high where a piece starts with a combining mark,
+// after a sentence or a colon and a space otherwise. The rows of a table start on lines of
+// their own, with a bar between their cells. Lengths are in characters as the user sees them;
+// the running count may be one high where a piece starts with a combining mark,
 // which only makes the walk stop a piece early at the very end.
 class PageText {
 public:
@@ -45,22 +46,53 @@
         if (trimmed.isEmpty() || trimmed == last_)
             return;
         last_ = trimmed;
-        if (!text_.isEmpty()) {
+        if (separator_.isEmpty() && !text_.isEmpty()) {
             const QChar end = text_.back();
             const bool breaks = end == u'.' || end == u'!' || end == u'?' || end == u':';
-            text_ += breaks ? QChar(u'\n') : QChar(u' ');
-            ++characters_;
-        }
+            // A sentence inside a cell must not tear its row apart.
+            separator_ = breaks && openRows_ == 0 ? QChar(u'\n') : QChar(u' ');
+        }
+        text_ += separator_;
+        characters_ += separator_.size();  // ASCII only, so code units are characters
+        separator_.clear();
         text_ += trimmed;
         characters_ += Characters::count(trimmed);
     }
 
+    void startRow() {
+        ++openRows_;
+        breakLine();
+    }
+
+    // The bar after the last cell is still pending here and gives way to the line break.
+    void endRow() {
+        --openRows_;
+        breakLine();
+    }
+
+    // An empty cell leaves its bar too, so that the cells after it keep their column. The next
+    // cell may hold the same value, which is no repeat. Cells outside a row are plain text.
+    void endCell() {
+        if (openRows_ == 0)
+            return;
+        const bool afterText = separator_.isEmpty() && !text_.isEmpty();
+        separator_ += afterText ? QStringLiteral(" | ") : QStringLiteral("| ");
+        last_.clear();
+    }
+
     const QString& text() const { return text_; }
     qsizetype characters() const { return characters_; }
 
 private:
+    void breakLine() {
+        separator_ = text_.isEmpty() ? QString() : QStringLiteral("\n");
+        last_.clear();
+    }
+
     QString text_;
     QString last_;
+    QString separator_;  // goes in front of the next piece; empty: chosen by the text's end
+    int openRows_ = 0;   // more than one where a cell holds a table
     qsizetype characters_ = 0;
 };
 
@@ -73,7 +105,12 @@
     int offset;  // in code points, the unit of the tree's offsets
     int mark;
 };
-using Piece = std::variant<QString, AccessibleRef, Embedded>;
+
+// The end of a table's cell or row. It lies on the stack below the content, so that the walk
+// reaches it when that content has been read, however deep it goes.
+enum class TableEnd { Cell, Row };
+
+using Piece = std::variant<QString, AccessibleRef, Embedded, TableEnd>;
 
 std::vector<Piece> piecesOf(const AccessibleRef& element, const QString& text) {
     std::vector<Piece> pieces;
@@ -102,6 +139,15 @@
     std::vector<Piece> pieces = piecesOf(element, text);
     stack.insert(stack.end(), std::make_move_iterator(pieces.rbegin()),
                  std::make_move_iterator(pieces.rend()));
+}
+
+// Table parts come under the system's own role names, header cells under several.
+bool isTableCell(const QString& role) {
+    static const QStringList roles = {
+        QStringLiteral("table cell"), QStringLiteral("column header"),
+        QStringLiteral("row header"), QStringLiteral("table column header"),
+        QStringLiteral("table row header")};
+    return roles.contains(role);
 }
 
 // Children one call at a time; what the gate cut off is missing from the end.
@@ -203,6 +249,13 @@
             page.append(*text);
             continue;
         }
+        if (const TableEnd* end = std::get_if<TableEnd>(&piece)) {
+            if (*end == TableEnd::Row)
+                page.endRow();
+            else
+                page.endCell();
+            continue;
+        }
         if (!gate.open())
             break;
         AccessibleRef element;
@@ -214,6 +267,13 @@
             continue;
         --budget;
         const QString role = element->role();
+        // The end goes in first: what the branches below push lies above it and is read before.
+        if (role == QLatin1String("table row")) {
+            page.startRow();
+            stack.emplace_back(TableEnd::Row);
+        } else if (isTableCell(role)) {
+            stack.emplace_back(TableEnd::Cell);
+        }
         if (role == QLatin1String("AXStaticText")) {
             if (!gate.open())
                 break;
